With the Best rule, the ranking alone decides which copy of a key stays, so a single odd copy can win. If a six-minute lossless live take shares a key with two four-minute copies of the studio song, the live take is kept. Both studio copies are then noted as likely other recordings, and no surplus copy is found. When more than half of the copies with a known duration agree on it, the kept copy should not be one that clearly lasts otherwise. Without such a majority, and under FirstMet, the choice should stay as it is.

BestOf builds one KeepCandidate per fit record, hands them all to RankForKeeping and returns the record of the first ranked one. Nothing before the ranking asks whether the copies are the same recording. Duration only matters inside the ranking, where the order is probably properties first, then lossless before lossy, then bitrate or sample size, and only then the longer duration. A copy of another recording can therefore win on format alone.

The damage shows afterwards, in AnotherRecordingReason. It compares each copy with the kept one, and a copy whose duration is far off gets a reason, which means it is not taken automatically. If the kept file is itself the odd one out, each ordinary copy gets that reason. The guard that should spare one live take then spares all the real duplicates, and the live take is the file marked as kept.

Take a key with a lossless copy of 360000 ms, a 320 kbps copy of 240000 ms and a 192 kbps copy of 241000 ms. Today the lossless copy is kept because lossless ranks before lossy. The other two differ from it by 120 and 119 seconds. That exceeds both limits of the comparison, 3 seconds and 2 % of the kept duration, which is 7.2 seconds here. Both get a reason, so neither is surplus.

I want the majority to decide which recording the key stands for, and the ranking to choose within that recording. CommonSound collects the candidates with a known duration, takes the one in the middle by duration, and counts how many agree with it. If more than half do, SetAsideOtherRecordings drops the candidates that differ from it, and the ranking runs on the rest. In the example the middle is 241000 ms and two of three agree, so the lossless copy is set aside. The 320 kbps copy is kept, the 192 kbps copy becomes surplus, and the live take is the one that carries the note.

The middle is a good reference because copies of one recording lie side by side when ordered by duration, so a run of more than half must cover the middle position. The alternative is to walk the ranking and count, for each copy in turn, how many others agree with it. That is quadratic when nothing agrees, which can happen for a key made only of an artist, and each disagreement also builds a message text. With std::nth_element there are only two passes of comparisons per key, whatever its size.

I considered changing the ranking itself, but KeepsBefore compares two candidates at a time, and a majority is a property of the whole group. Putting it into a pairwise order would make that order depend on who else is present. Setting copies aside before the ranking leaves its meaning intact.

The measure of agreement has to be the one that produces the note. A second threshold here could keep a copy that the note then contradicts. ReasonBetween therefore wraps the existing two-argument AnotherRecordingReason, and both the choice and the path query go through it. It also takes over the check for unreadable properties, so the query still gives no reason when either side could not be read, and such a copy still counts as surplus.

Unknown durations need care. A duration of 0 means the field could not be read, so those copies have no vote. They are not set aside either, because the comparison gives no reason when a duration is unknown. A lossless file without a duration can therefore still win the ranking as it does now. I prefer that to ruling out a good file on missing evidence. Copies with no properties at all also stay in, and the ranking probably puts them behind every readable one.

Small groups and ties must keep today's result. With fewer than three known durations CommonSound gives none, since two copies that disagree are one against one and two that agree have nothing to set aside. With durations of 240, 240, 360 and 360 seconds the middle is 360 seconds and two of four agree. Twice two is not more than four, so there is no majority and the ranking sees all four candidates. The candidate list can never become empty, because the middle copy agrees with itself.

One detail in BestOf must change along with this. It returns fit at the ranked index, which is right only while candidates and fit line up one for one. Once a candidate is dropped, that index could name the wrong file, and the wrong file would then be the one to stay. Each candidate already carries its record in scanOrder, so I return that instead.

FirstMet stays out of this. It takes fit.front() without reading any audio properties in ChooseKeptCopies, and weighing durations there would open every file of every repeated key. The Best rule reads nothing new either, since the vote uses the properties that BestOf already gathered for the ranking. Callers will notice the difference only through the Best rule: the kept flag, the note and the automatic disposal choice can move to other files of a key.

A test should pin the three-copy example from both sides: the 320 kbps file is the kept copy, the 192 kbps file is surplus, and the lossless file is neither but has a reason. Putting the odd copy first in scan order also checks that the returned record is right after a candidate is dropped. Further cases are the two-against-two tie, a pair that differs, a lossless copy with a duration of 0 beside agreeing lossy ones, and FirstMet on the same three files, which still keeps the first fit one.

@@ -2,11 +2,15 @@
  * Picks the record that stays for each key with two or more files, and answers path queries from
  * that choice. ChooseKeptCopies counts records per key, gathers those of keys with two or more,
  * drops the ones unfit to keep, and stores the first fit or best ranked one in the key's kept
- * field. It remembers the rule and file count, so a repeat call with nothing new does nothing.
+ * field. For the best one, copies that last otherwise than most of their key are set aside before
+ * the ranking, so a lone live take does not stand for the song.
+ * It remembers the rule and file count, so a repeat call with nothing new does nothing.
  * Audio properties are read on demand into state.properties, once per record.
  */
 #include "match/kept_copies.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/file_identity.h"
@@ -55,6 +59,52 @@
     return entry->second;
 }
 
+// Why `copy` is likely another recording than `reference`, as the lists show it. Properties that
+// could not be read on either side give no reason.
+std::optional<Text> ReasonBetween(const std::optional<AudioProperties>& reference,
+                                  const std::optional<AudioProperties>& copy) {
+    if (!reference || !copy) return std::nullopt;
+    return murvane::AnotherRecordingReason(*reference, *copy);
+}
+
+// The sound whose duration more than half of the candidates share, among those whose duration is
+// known; none when there is no such majority.
+std::optional<AudioProperties> CommonSound(const std::vector<KeepCandidate>& candidates) {
+    std::vector<AudioProperties> timed;
+    for (const KeepCandidate& candidate : candidates) {
+        // A duration of 0 could not be read, so it has no vote.
+        if (candidate.properties && candidate.properties->durationMs > 0) {
+            timed.push_back(*candidate.properties);
+        }
+    }
+    // Two copies either agree, with nothing to set aside, or stand one against one.
+    if (timed.size() < 3) return std::nullopt;
+    // By duration, the copies of one recording lie side by side: a run of more than half of them
+    // always covers the middle.
+    const auto middle = timed.begin() + static_cast<std::ptrdiff_t>(timed.size() / 2);
+    std::nth_element(timed.begin(), middle, timed.end(),
+                     [](const AudioProperties& a, const AudioProperties& b) {
+                         return a.durationMs < b.durationMs;
+                     });
+    const AudioProperties common = *middle;
+    const auto agreeing =
+        std::count_if(timed.begin(), timed.end(), [&common](const AudioProperties& sound) {
+            return !ReasonBetween(common, sound);
+        });
+    if (static_cast<std::size_t>(agreeing) * 2 <= timed.size()) return std::nullopt;
+    return common;
+}
+
+// Drops the candidates that are likely another recording than most. One without a known duration
+// stays: nothing tells that it differs. At least the common sound's own candidate is left.
+void SetAsideOtherRecordings(std::vector<KeepCandidate>& candidates) {
+    const std::optional<AudioProperties> common = CommonSound(candidates);
+    if (!common) return;
+    std::erase_if(candidates, [&common](const KeepCandidate& candidate) {
+        return ReasonBetween(common, candidate.properties).has_value();
+    });
+}
+
 std::uint32_t BestOf(MatchState& state, const std::vector<std::uint32_t>& fit) {
     std::vector<KeepCandidate> candidates;
     candidates.reserve(fit.size());
@@ -62,8 +112,11 @@
         candidates.push_back(KeepCandidate{PropertiesAt(state, record),
                                            state.scannedFiles.At(record).stamp->size, record});
     }
-    // The first ranked index points into candidates, which line up one for one with fit.
-    return fit[RankForKeeping(candidates).front()];
+    SetAsideOtherRecordings(candidates);
+    // The first ranked index points into candidates, which need not line up with fit any more;
+    // scanOrder holds the record of each.
+    const std::size_t best = RankForKeeping(candidates).front();
+    return static_cast<std::uint32_t>(candidates[best].scanOrder);
 }
 
 std::optional<std::uint32_t> KeptRecordOf(const MatchState& state, std::size_t record) {
@@ -94,6 +147,8 @@
         if (fit.empty()) {
             kept = KeyCopies::kNoKept;
         } else {
+            // FirstMet reads no properties here, so it keeps the first fit copy whatever its
+            // duration.
             kept = rule == KeepRule::Best ? BestOf(state, fit) : fit.front();
         }
     }
@@ -117,10 +172,8 @@
     const std::optional<AudioProperties> keptSound = PropertiesAt(state, *kept);
     const std::optional<AudioProperties> copySound =
         PropertiesAt(state, static_cast<std::uint32_t>(*record));
-    // Unreadable properties on either side give no reason, so IsSurplusCopy counts such a copy as
-    // surplus.
-    if (!keptSound || !copySound) return std::nullopt;
-    return murvane::AnotherRecordingReason(*keptSound, *copySound);
+    // Unreadable properties give no reason, so IsSurplusCopy counts such a copy as surplus.
+    return ReasonBetween(keptSound, copySound);
 }
 
 bool IsSurplusCopy(MatchState& state, const Text& path) {
